The print code for transfer exceptions, requests and data blocks spells out the same output three times: the print frame, the " Info:" lead, the TransferType item, the block number and the switch to decimal. Only one copy explains why decimal is forced. Any change to the shared wording or to the stream handling has to be repeated in each copy and is easy to miss in one. Please rework the printing so that the shared parts exist once and each kind of message states only what is its own. The printed text and the number base left on the stream must stay as they are.

The printing part has three templates, printException, printRequest and printSend. Each one constructs a MessagePrint with the label, asks print.info() whether the information part is wanted, writes that part and returns the stream. The six output operators choose one of the three and pass their label. Within each template the short and the addressed form already share their code, so the remaining repetition is between the three kinds of message.

That repetition is larger than it looks. Every template writes " Info: TransferType[", the result of transferTypeName, a closing bracket, a name for the block number, std::dec and the block. The actual differences are few: a request calls the number RequestingBlock instead of Block, an exception adds its exception name, and a send adds its data. In the present layout these differences are buried in string literals that also carry the closing bracket of one item and the opening bracket of the next.

The number base is where this matters most. The comment in printException explains that the block number is forced to decimal because the stream may have been left in hex. The other two templates need std::dec for the same reason, but they do not say so. Somebody tidying printRequest could take the manipulator for decoration and drop it, and block 16 would then print as 10 whenever the stream arrives in hex. The rule should stand in one place together with its reason.

Every item in these prints has the same shape: a space, a name, an opening bracket, a value and a closing bracket. Even " Data (0x)[" fits, with "Data (0x)" as the name. So I introduce a small class, InfoItems, which writes " Info:" when it is constructed and offers one operation for each sort of value: text for a name, number for a decimal value and hexBytes for a run of data. Each returns the object, so a kind of message can list its items as a chain of calls. This is close to how the comment at the top of the file describes the wire layout, with a shared head first and then what the kind adds.

On top of that, listHead writes the two items that every kind starts with and takes the name of the block number as an argument. The three listItems overloads then say only what differs. The exception adds one text item, the request adds nothing beyond its own block name, and the send adds its data. printMessage holds the frame that is written three times today, and all six operators call it.

A simpler option is to keep the three templates and move only the common beginning into a helper. That removes the repeated literal, but the MessagePrint frame would still exist three times, and so would the check of print.info(). Another option is a single template that takes a callable for the kind's own part. Each operator would then have to supply that callable, so the short and the addressed form of one kind would either repeat it or need a further named function. Overloads avoid this, because the compiler picks the right one from the message's class.

The overloads take TransferExceptionPacket<Base>, TransferRequestPacket<Base> and TransferSendPacket<Base> by const reference. A TransferException derives from the first of these with Packet as its base, and a TransferExceptionUid derives from it with UidPacket, so Base is deduced in both cases. The three templates are not related to each other by inheritance, so no message matches two overloads. The overloads are also declared before printMessage, since they live in an unnamed namespace and that order keeps their lookup simple.

One detail has to survive the rework: printMessage must keep the concrete message type as its template parameter. MessagePrint has one constructor for Packet and one for UidPacket, and the second also writes the destination and source. If the frame took a const Packet&, the addressed messages would silently lose their UIDs. Today's templates get this right because they are parameterised on Message, and I keep that, with a comment that gives the reason.

The stream state needs care as well. Today printSend constructs its StreamState before it writes any of the information part, whereas in the new code the guard sits inside hexBytes, after the block number has been written. The only manipulator that runs before it there is std::dec, and StreamState deliberately does not restore the number base. It therefore saves the same remaining flags and the same fill at either point. hexBytes sets std::hex and std::nouppercase, and on the way out the guard undoes the second but leaves the first.

As a result, the base after a print stays what it is now. An exception or a request with its information part leaves the stream in decimal, because number is the last operation that touches the base. A send leaves it in hexadecimal. Whatever follows on the same line may depend on this, since the prints leave the line open, so I write it down next to number and hexBytes, where the manipulators are.

Take an exception message whose block is 16, for which transferTypeName gives "FIRMWARE" and exceptionName gives "BUSY", printed to a stream that is in hex. The present code writes " Info: TransferType[FIRMWARE] Block[16] Exception[BUSY]". In the new code the constructor writes " Info:", text writes " TransferType[FIRMWARE]", number writes " Block[16]" and text writes " Exception[BUSY]". Joined together, this is the same text. For a request with the same type and block, both versions give " Info: TransferType[FIRMWARE] RequestingBlock[16]".

For a send with block 16 and the data bytes 0x0a and 0x10, the last item is " Data (0x)[a10]" both now and afterwards. The bytes are printed without leading zeros, so the reader cannot always tell where one byte ends and the next begins. Two digits per byte would be easier to read, but that changes the printed text, and this work is meant to leave the text alone. I describe the format in the comment on hexBytes so that it is at least stated. An empty block still gives " Data (0x)[]", because the loop simply does not run.

The text now reaches the stream in more and smaller insertions. This could only show if a caller had set a field width beforehand, because a width applies to the first insertion alone. MessagePrint writes the label before the information part, so the label probably uses up any such width. When the mask leaves out the information part, print.info() is false, no InfoItems object is made, and not even " Info:" appears.

A test should pin the complete line for all six messages, with a block number of at least 10 and the stream set to hex beforehand, so that a lost std::dec shows up. It should check that the addressed forms still print their destination and source, which guards the constructor choice in printMessage. It should also write a number straight after each print to confirm the base that is left behind, and check after a send that std::uppercase, if it was set before, is still set. One case with the information bit off completes the set.

@@ -4,6 +4,8 @@
  * addressed form, with the base class deciding where the payload starts. Reading takes the base
  * header, then the shared head, then what the kind adds, and toStream() writes in that same order.
  * Data blocks alone vary in length, so their size is computed from the bytes they hold.
+ * Printing follows the same pattern: one frame serves every message, and each kind lists its items
+ * once for both forms, the shared head first.
  */
 #include "dezedu/Transfer.h"
 
@@ -136,65 +138,97 @@
 
 namespace {
 
+// The information part of a print: " Info:", then items of the form " Name[value]" in the order of
+// the calls.
+class InfoItems {
+public:
+    explicit InfoItems(std::ostream& os) : os(os) { os << " Info:"; }
+    InfoItems(const InfoItems&) = delete;
+    InfoItems& operator=(const InfoItems&) = delete;
+
+    InfoItems& text(const char* name, const char* value) {
+        os << " " << name << "[" << value << "]";
+        return *this;
+    }
+    // The number is forced to decimal, so a stream left in hex still prints block 16 as 16. The
+    // stream stays in decimal afterwards.
+    InfoItems& number(const char* name, std::uint32_t value) {
+        os << " " << name << "[" << std::dec << value << "]";
+        return *this;
+    }
+    // The bytes in lower-case hex without leading zeros or separators: 0x0a and 0x10 print as
+    // a10. The stream stays in hex afterwards; its other flags are restored.
+    InfoItems& hexBytes(const char* name, const std::vector<std::uint8_t>& bytes) {
+        StreamState restore(os);
+        os << " " << name << "[" << std::hex << std::nouppercase;
+        // Without the cast each byte would print as a character, not a number.
+        for (std::uint8_t byte : bytes) os << static_cast<unsigned>(byte);
+        os << "]";
+        return *this;
+    }
+
+private:
+    std::ostream& os;
+};
+
+// The items every kind starts with. The kind gives the name of the block number, since a request
+// only asks for the block.
+template <class Base>
+InfoItems& listHead(InfoItems& items, const char* blockName, const TransferPacket<Base>& message) {
+    return items.text("TransferType", transferTypeName(message.getTransferType()))
+        .number(blockName, message.getBlock());
+}
+
+// One overload per kind of message, each for the short and the addressed form.
+template <class Base>
+void listItems(InfoItems& items, const TransferExceptionPacket<Base>& message) {
+    listHead(items, "Block", message).text("Exception", exceptionName(message.getException()));
+}
+
+template <class Base>
+void listItems(InfoItems& items, const TransferRequestPacket<Base>& message) {
+    listHead(items, "RequestingBlock", message);
+}
+
+template <class Base>
+void listItems(InfoItems& items, const TransferSendPacket<Base>& message) {
+    listHead(items, "Block", message).hexBytes("Data (0x)", message.getData());
+}
+
 template <class Message>
-std::ostream& printException(std::ostream& os, const char* label, const Message& message) {
+std::ostream& printMessage(std::ostream& os, const char* label, const Message& message) {
+    // The message keeps its own class here, because MessagePrint prints the UIDs only when it is
+    // given a UidPacket.
     MessagePrint print(os, label, message);
     if (print.info()) {
-        // The block number is forced to decimal, so a stream left in hex still prints block 16 as
-        // 16.
-        os << " Info: TransferType[" << transferTypeName(message.getTransferType()) << "] Block["
-           << std::dec << message.getBlock() << "] Exception["
-           << exceptionName(message.getException()) << "]";
+        InfoItems items(os);
+        listItems(items, message);
     }
     return os;
 }
 
-template <class Message>
-std::ostream& printRequest(std::ostream& os, const char* label, const Message& message) {
-    MessagePrint print(os, label, message);
-    if (print.info()) {
-        os << " Info: TransferType[" << transferTypeName(message.getTransferType())
-           << "] RequestingBlock[" << std::dec << message.getBlock() << "]";
-    }
-    return os;
-}
-
-template <class Message>
-std::ostream& printSend(std::ostream& os, const char* label, const Message& message) {
-    MessagePrint print(os, label, message);
-    if (print.info()) {
-        StreamState restore(os);
-        os << " Info: TransferType[" << transferTypeName(message.getTransferType()) << "] Block["
-           << std::dec << message.getBlock() << "] Data (0x)[" << std::hex << std::nouppercase;
-        // Without the cast each byte would print as a character, not a number.
-        for (std::uint8_t byte : message.getData()) os << static_cast<unsigned>(byte);
-        os << "]";
-    }
-    return os;
-}
-
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const TransferException& message) {
-    return printException(os, " TransferException       : ", message);
+    return printMessage(os, " TransferException       : ", message);
 }
 
 std::ostream& operator<<(std::ostream& os, const TransferRequest& message) {
-    return printRequest(os, " TransferRequest       : ", message);
+    return printMessage(os, " TransferRequest       : ", message);
 }
 
 std::ostream& operator<<(std::ostream& os, const TransferSend& message) {
-    return printSend(os, " TransferSend       : ", message);
+    return printMessage(os, " TransferSend       : ", message);
 }
 
 std::ostream& operator<<(std::ostream& os, const TransferExceptionUid& message) {
-    return printException(os, " TransferExceptionUid       : ", message);
+    return printMessage(os, " TransferExceptionUid       : ", message);
 }
 
 std::ostream& operator<<(std::ostream& os, const TransferRequestUid& message) {
-    return printRequest(os, " TransferRequestUid       : ", message);
+    return printMessage(os, " TransferRequestUid       : ", message);
 }
 
 std::ostream& operator<<(std::ostream& os, const TransferSendUid& message) {
-    return printSend(os, " TransferSendUid       : ", message);
-}
+    return printMessage(os, " TransferSendUid       : ", message);
+}
